The StateBudget tests leave some of the budget's promises unproven. The record limit is approached with records of 4,088 and 4,108 bytes, and the shared values stop 20 bytes short of theirs, so a comparison off by a few bytes would go unnoticed. The table of single records checks verdicts but not the growth they leave in Pending. No state starts out past a limit, although records that keep or shrink what they replace must still fit there. Please cover these cases, keeping every existing check, because a wrong verdict refuses a peer's legitimate update.

StateBudget makes a promise with two halves: a record past a bound is refused whole, and a record that keeps or shrinks what it replaces always fits. The tests cover the first half well in broad terms, but loosely at the edges, and they do not start from a state where the second half is hard to keep. I want to tighten both without weakening anything that is already asserted.

The record limit is the first loose edge. The table has Points(204), which is 8 + 204 x 20 = 4,088 bytes and fits, and Points(205), which is 4,108 bytes and gives RecordTooLarge. A check that cut off at 4,090 or at 4,100 would give both of those verdicts. Points move in steps of 20 bytes, so no count of them lands on 4,096.

A name record can land there, because its text has any length. Name writes a four-byte id, a four-byte slot and a four-byte length before the text, which is 12 bytes. A text of 4,084 therefore gives 4,096 bytes and a text of 4,085 gives 4,097. I use slot 32 for both, since the comment above the table says that slot 32 names no user and that the entry limit does not apply to it. The only thing that can separate the two verdicts is then the record size.

The shared limit has the same looseness. The existing run starts with 300 arrows, adds 200 points and then strokes of 36 bytes, and its own comment works out that 17 strokes leave 20 bytes over. The seventeenth stroke brings the total to 31,120 and the eighteenth would bring it to 31,156. Any effective limit between 31,120 and 31,155 gives the same verdicts, so the run says little about the comparison at 31,140 itself.

I looked for a mix of points and strokes that uses up the room exactly. With 300 arrows the shared values take 108 + 26,400 = 26,508 bytes, which leaves 4,632. Then 201 points take 4,020 and 17 strokes take 612, and the sum is exactly 4,632. Every one of those records must fit, and the next stroke must be StateFull. A comparison that wrongly refuses a total equal to the limit fails on the seventeenth stroke.

The other side needs a total just past the limit. With 203 points, which take 4,060 bytes, 15 strokes bring the growth to 4,600 and fit. The sixteenth would bring it to 4,636, which is four bytes too many, so it must be refused. Four bytes is the finest step available here, because the sizes of arrows, points and strokes are all multiples of four. The pair narrows the limit to a few bytes around 31,140, which I think is as much as these record types can show.

I could have changed 200 to 201 in the existing run instead. I prefer a separate test, because the existing one is about records that wait to be applied, and its arithmetic is explained in its comments. Changing it would move its focus and drop a case that is still useful, namely a refusal with some room left over.

Growth is the next point. In the table test each case gets its own Pending, and the loop compares only the verdict before the Pending is thrown away. The header says that what a record adds to the shared values is added to pending when it fits. A refused record, or one that concerns only a user's entries or the global block, should therefore leave the growth at zero. If Points(205) were refused but still counted, the table would pass today.

To check this I give each case an expected growth with a default of zero. Only Points(204) in that table adds to the shared values, and it adds 204 x 20 = 4,080 bytes, because the empty vector's four-byte count is already there. The rest of the rows stay as they are and still gain the stronger check. That is why the new member comes last and has a default, rather than making every row spell out a zero.

The third gap is a state that is already past a limit. It can arise if a state was filled under larger limits, or by something other than Check. A natural mistake in an implementation is to compare only the resulting total with the limit, which would then refuse even a record that makes the state smaller. The header rules this out, so I want a test where the two readings give different verdicts.

For a user's entries I give user 3 an affiliation of 1,100 bytes. With the 24 bytes of the six empty entries' counts that makes 1,124, which is 100 past the bound of 1,024. An affiliation of 1,100 keeps what is held and must fit, and one of 1,099 still leaves 1,123 and must fit as well. One of 1,101 must give UserEntriesFull, and so must a one-byte name, because both grow the user's entries. A name of 1,000 bytes for user 4 must fit, since that user has its own 24 bytes and ends exactly at 1,024.

For the shared values I use 340 arrows and 100 points, which give 108 + 29,920 + 2,000 = 32,028 bytes, 888 past the limit. Sending 100 points again must fit with a growth of 0, and 99 points must fit with a growth of -20. Sending 101 points or a stroke must give StateFull with the growth still at 0. I set the points slot from the points record without its id, so the state holds exactly the encoding that the record carries. Both totals are asserted before any verdict, so a wrong setup cannot pass for a wrong budget.

Both the table test and the new one need the same loop, so the case type and the loop move out of the test into the anonymous namespace. The arrow encoding and the stroke record also get small helpers, because the new tests need them and the existing run already writes them by hand. The bytes those helpers build are the same as before: 300 arrows are still a count and 300 x 88 zeros, and a stroke is still id 512 and nine floats.

One thing I leave out on purpose is a record that breaks two limits at once, such as one that is too large and also too much for the state. The header does not say which verdict wins, and I do not want a test to turn an incidental order into a rule. I also do not assert when Pending measures the shared bytes. The expectations I do add rest on the header's promises and on sizes that the existing checks already establish.

@@ -57,6 +57,36 @@
     return budget.Check(state, RowOf(record), record, pending);
 }
 
+// The value of the arrow slot, not a record: a 4-byte count, then 88 bytes an arrow.
+std::string Arrows(int count)
+{
+    return WireBytes().I32(count).Zeros(static_cast<size_t>(count) * 88).Bytes();
+}
+
+// A record that appends one stroke of 36 bytes.
+std::string Stroke()
+{
+    return WireBytes().U32(512).Floats(9, 1.0f).Bytes();
+}
+
+struct Case {
+    const char* what;
+    std::string record;
+    Verdict verdict;
+    // What the record adds to the shared values' growth; a refused one adds nothing.
+    int64_t growth = 0;
+};
+
+void ExpectVerdicts(const StateBudget& budget, const DynamicState& state, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        // New for each case, so that growth accepted in one does not count against the next.
+        StateBudget::Pending pending;
+        EXPECT_EQ(Check(budget, state, c.record, pending), c.verdict) << c.what;
+        EXPECT_EQ(pending.growth, c.growth) << c.what;
+    }
+}
+
 } // namespace
 
 TEST(StateBudget, EachBoundRefusesTheRecordThatWouldPassIt)
@@ -72,18 +102,16 @@
     EXPECT_EQ(StateBudget::UserEntryBytes(state, 3), 44u);
     EXPECT_EQ(StateBudget::SharedBytes(state), 108u);
 
-    struct Case {
-        const char* what;
-        std::string record;
-        Verdict verdict;
-    };
     // User 3 has 1,024 - 44 = 980 bytes left, so a new name of 980 fits and 981 does not. User 4
     // holds 24 bytes and has room for 981. Replacing the affiliation gives back its 20 bytes,
     // hence 24 + 1,000 = 1,024 fits. Slot 32 names no user, so the entry limit does not apply to
     // it.
-    const Case cases[] = {
-        {"a record of the bound", Points(204), Verdict::Fits},
+    const std::vector<Case> cases = {
+        {"a record of the bound", Points(204), Verdict::Fits, 204 * 20},
         {"a record one point past it", Points(205), Verdict::RecordTooLarge},
+        // 12 bytes stand before a name's text, so these two records take 4,096 and 4,097.
+        {"a record of exactly the bound", Name(510, 32, 4084), Verdict::Fits},
+        {"a record one byte past the bound", Name(510, 32, 4085), Verdict::RecordTooLarge},
         {"a name filling the user's entries", Name(510, 3, 980), Verdict::Fits},
         {"a name one byte longer", Name(510, 3, 981), Verdict::UserEntriesFull},
         {"the same name for another user", Name(510, 4, 981), Verdict::Fits},
@@ -96,11 +124,7 @@
         {"a name for no user", Name(510, 32, 3000), Verdict::Fits},
         {"a head transform", WireBytes().U32(204).U32(3).Floats(16, 1.0f).Bytes(), Verdict::Fits},
     };
-    for (const Case& c : cases) {
-        // New for each case, so that growth accepted in one does not count against the next.
-        StateBudget::Pending pending;
-        EXPECT_EQ(Check(budget, state, c.record, pending), c.verdict) << c.what;
-    }
+    ExpectVerdicts(budget, state, cases);
 }
 
 TEST(StateBudget, SharedValuesFillWhatTheUsersLeaveCountingWhatWaitsToBeApplied)
@@ -108,7 +132,7 @@
     const StateBudget budget(kLimits);
     DynamicState state;
     // 300 arrows: 26,404 bytes in place of the empty vector's 4.
-    state.SetSlotBytes(DynamicState::ArrowDecorations, WireBytes().I32(300).Zeros(300 * 88).Bytes());
+    state.SetSlotBytes(DynamicState::ArrowDecorations, Arrows(300));
     const int64_t shared = 108 + 26400;
     ASSERT_EQ(StateBudget::SharedBytes(state), static_cast<uint64_t>(shared));
 
@@ -116,7 +140,7 @@
     ASSERT_EQ(Check(budget, state, Points(200), pending), Verdict::Fits);
     EXPECT_EQ(pending.growth, 4000);
     // Strokes accepted in the same run count before they are applied.
-    const std::string stroke = WireBytes().U32(512).Floats(9, 1.0f).Bytes();
+    const std::string stroke = Stroke();
     // 31,140 - 26,508 - 4,000 leaves 632 bytes, which is 17 strokes of 36 with 20 bytes over; the
     // eighteenth is refused.
     const int64_t room = (kSharedLimit - shared - 4000) / 36;
@@ -141,6 +165,57 @@
     EXPECT_EQ(Check(budget, state, stroke, pending), Verdict::Fits);
 }
 
+TEST(StateBudget, SharedValuesFillTheirLimitExactly)
+{
+    const StateBudget budget(kLimits);
+    DynamicState state;
+    state.SetSlotBytes(DynamicState::ArrowDecorations, Arrows(300));
+    // 31,140 - 108 - 26,400 leaves 4,632 bytes: 201 points of 20 and 17 strokes of 36 take them all.
+    StateBudget::Pending full;
+    ASSERT_EQ(Check(budget, state, Points(201), full), Verdict::Fits);
+    for (int i = 0; i < 17; ++i)
+        ASSERT_EQ(Check(budget, state, Stroke(), full), Verdict::Fits) << i;
+    EXPECT_EQ(static_cast<int64_t>(StateBudget::SharedBytes(state)) + full.growth, kSharedLimit);
+    EXPECT_EQ(Check(budget, state, Stroke(), full), Verdict::StateFull);
+
+    // 203 points and 16 strokes would take 4,636 bytes, four more than are left.
+    StateBudget::Pending over;
+    ASSERT_EQ(Check(budget, state, Points(203), over), Verdict::Fits);
+    for (int i = 0; i < 15; ++i)
+        ASSERT_EQ(Check(budget, state, Stroke(), over), Verdict::Fits) << i;
+    EXPECT_EQ(Check(budget, state, Stroke(), over), Verdict::StateFull);
+    EXPECT_EQ(over.growth, 203 * 20 + 15 * 36);
+}
+
+TEST(StateBudget, AStateAlreadyPastItsLimitsTakesWhatKeepsOrShrinksWhatItReplaces)
+{
+    const StateBudget budget(kLimits);
+    DynamicState state;
+    // User 3 holds 24 + 1,100 bytes, 100 past its 1,024.
+    std::vector<std::string> affiliations(32);
+    affiliations[3] = std::string(1100, 'a');
+    state.SetSlot(DynamicState::UserAffiliations, affiliations);
+    ASSERT_EQ(StateBudget::UserEntryBytes(state, 3), 1124u);
+    // The shared values hold 108 + 29,920 + 2,000 bytes, 888 past 31,140. The points' value is
+    // their record without its id.
+    state.SetSlotBytes(DynamicState::ArrowDecorations, Arrows(340));
+    state.SetSlotBytes(DynamicState::CountingPoints, Points(100).substr(4));
+    ASSERT_EQ(StateBudget::SharedBytes(state), 32028u);
+
+    const std::vector<Case> cases = {
+        {"an affiliation as long as the one held", Name(511, 3, 1100), Verdict::Fits},
+        {"an affiliation one byte shorter", Name(511, 3, 1099), Verdict::Fits},
+        {"an affiliation one byte longer", Name(511, 3, 1101), Verdict::UserEntriesFull},
+        {"a name beside the affiliation", Name(510, 3, 1), Verdict::UserEntriesFull},
+        {"a name filling another user's entries", Name(510, 4, 1000), Verdict::Fits},
+        {"as many points as are held", Points(100), Verdict::Fits},
+        {"one point fewer", Points(99), Verdict::Fits, -20},
+        {"one point more", Points(101), Verdict::StateFull},
+        {"a stroke", Stroke(), Verdict::StateFull},
+    };
+    ExpectVerdicts(budget, state, cases);
+}
+
 TEST(StateBudget, LimitsOfZeroTakeTheDefaultsAndAUserGetsAtMostA64thOfTheState)
 {
     const StateBudget defaults({0, 0, 0});
